The installer fuzz target never exercises roll-back. A package that passes its check must then be written without error, because any failure at that point traps. The promise that a failed write takes back everything it wrote is therefore never tested.

Inputs should be able to change the root between a package's check and its writing. If writing then fails, the root must look exactly as it did just before writing began, and the target should trap otherwise. Packages whose root is left alone keep today's strict rule. Most op bytes should keep their present meaning, so that saved inputs stay useful.

The loop in LLVMFuzzerTestOneInput does three things with each package: it writes the bytes to p.package, calls check, and calls extractTo if the check returned an empty string. The condition `passed && !archive.extractTo(p.root, -1).empty()` traps on any failure during writing. That is right for a root nobody else touches, since such a failure means the check missed something. It also means that a run which survives this line with a passed package has only seen writing succeed.

The installer promises more than that. PackageArchive documents that when extractTo fails, everything written is taken back again, and TargetFolder keeps a record of what was made and what was moved aside for that purpose. This harness never asks whether that promise holds. If the taking back forgot an entry, the fuzzer would not notice, because it has no legitimate way to reach a failed write.

To reach one without loosening the existing rule, something has to differ between the check and the writing. The natural point is the gap between the two calls: the harness changes the root itself after check has passed and before extractTo runs. Writing may then meet a file where a folder is needed, a link on the way, or a folder where a file should go. I keep the strict trap for packages that come with no such change, so that check loses nothing.

I considered calling extractTo on packages that check refused, which would also produce failures. But the header does not say what extractTo does after a refused check, and a package refused early would probably fail before anything is written, which is the least interesting case for roll-back. Changing the root after a successful check gives packages whose members are individually sound, so several may already be written when one fails.

The changes have to come from the input, so that mutation and coverage can steer them. They cannot be read after packages returns, because its loop consumes the input until it is done or three packages exist, and usually little or nothing would be left. I therefore read them as one more kind of op inside that loop and attach them to the package being built. That turns the return type into a vector of a small Package struct holding the bytes and the list of disturbances.

The op encoding needs some care. Replacing `% 12` with `% 13` would remap almost every op byte and scramble any saved inputs. Instead I take the values from 240 up. Since 240 is 12 times 20, the values below it still divide evenly, 20 for each existing kind, and they keep their meaning exactly. The 16 values from 240 to 255 become the new kind, which gives it a share close to the others.

A concrete input shows the difference. Suppose a package already holds files qmz0 and qmz1/qmz2, and the next bytes are 240, 1, 1. Today 240 % 12 is 0, so the op adds another file member whose path is read from the following bytes. With the new reading, 240 introduces a disturbance. The shape byte 1 gives 1 % 5, which is PutFile, and a depth of 1, and the last byte picks qmz1. The package keeps its two files and gains a change that puts a file at qmz1.

On an empty root, that package probably passes its check. The harness then puts down qmz1 with the text "disturbed" and takes a snapshot containing only "/qmz1". Writing can place qmz0, but qmz1/qmz2 needs a folder where a file now stands, so extractTo should return a reason. After that the snapshot must again contain only "/qmz1" with the same text. If "/qmz0" were still there, the target would trap. With the present lines, the same failed write could only be reported as a check that missed something.

The snapshot to compare against has to be taken after the disturbances, not before the check. The harness's own changes are part of the root that writing starts from, and comparing with the earlier `before` would blame the installer for them. The existing `before` still serves refused packages, and because disturbances are applied only once a package has passed, that comparison stays exact.

I do not require a disturbed write to fail. A removed entry may simply be written afresh, a new file may be replaced, and a disturbance may touch names the package never uses. Demanding failure would mean predicting the installer's rules inside the harness. If extractTo returns an empty string, the loop goes on to the same checks on links and on the surroundings of the root as for any other package.

The harness must not cause those later checks to trap by itself. The names it puts down come from a short list without "..", absolute paths or empty components, and a link's text is one of those names, so expectLinksStayInside accepts it. While descending to the place, disturb looks at each component with symlink_status and stops at a file or a link, so it never acts through a link that a package left. Missing folders are made on the way, except for a removal, which has nothing to remove in that case.

Packages can carry unusual modes, so a folder in the root might refuse a new entry. The throwing filesystem calls would then crash the target for a reason unrelated to the installer. I use the error_code overloads in disturb and let such a change stay unmade. This is safe because the comparison starts from whatever root actually exists afterwards.

The kinds of disturbance are chosen for what writing can run into: a removal, a file, an empty folder, a folder with something in it, and a link. I separate the two folders because an installer could reasonably treat an empty one differently. The comparison covers types, link texts and file contents, since that is what snapshot records. I leave permission bits out, because the recorded changes in TargetFolder have no entry for them and I will not assert a promise that is not written down.

Inside packages, a finished archive is now more than a string, and it is completed in two places: at op 10 and after the loop. Both need the same bytes and disturbances, so a local finish lambda does it once and resets the state for the next package. A useful seed for the corpus would be the two-file package above with its 240, 1, 1 ending, since it aims straight at a write that fails after its first member. The opening comment also has to describe the additional trap and the new op.

@@ -1,12 +1,14 @@
 // Installs packages built from the input into a private system root, one after another, and
 // traps when anything appears outside that root, when a link inside it leads out, when a
-// package that was refused changed anything, or when one that passed its check failed while
-// being written.
+// package that was refused changed anything, when one that passed its check failed while being
+// written, or when one that failed because the root was changed after its check was not taken
+// back whole.
 //
 // The input is a small grammar rather than raw tar, so that mutations stay packages: each op
 // byte chooses a member or header kind, and the bytes after it choose names from a few
 // components that matter here ("..", ".", "", NUL inside, overlong, the way out of the root)
-// and small data.
+// and small data. The highest op bytes choose a change to the root instead, made between the
+// package's check and its writing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "testbed/macos/installer/PackageArchive.h"
@@ -102,21 +105,68 @@
     return text;
 }
 
+// A change made to the root after a package passed its check and before it is written, so that
+// writing meets something the check did not see.
+struct Disturbance {
+    enum What { Remove, PutFile, PutFolder, PutFullFolder, PutLink };
+    What what = Remove;
+    std::vector<std::string> place;  // the components beneath the root
+    std::string linkText;            // PutLink: a name in the link's own folder
+};
+
+// A package as it is written to disk, and what happens to the root once it passed its check.
+struct Package {
+    std::string bytes;
+    std::vector<Disturbance> disturbances;
+};
+
+// One of the names packages use that does not climb: what the fuzzer itself puts down stays
+// inside the root.
+std::string plainName(Input& in) {
+    static const char* const names[] = {"qmz0", "qmz1", "qmz2", "outside"};
+    return names[in.next() % 4];
+}
+
+// A disturbance one to four components deep.
+Disturbance disturbance(Input& in) {
+    const uint8_t shape = in.next();
+    Disturbance made;
+    made.what = Disturbance::What(shape % 5);
+    const int depth = 1 + ((shape >> 4) & 3);
+    for (int i = 0; i < depth; ++i) made.place.push_back(plainName(in));
+    if (made.what == Disturbance::PutLink) made.linkText = plainName(in);
+    return made;
+}
+
 std::string data(Input& in) {
     static const std::string choices[] = {"", "d", std::string(600, 'D'), "data"};
     return choices[in.next() % 4];
 }
 
-std::vector<std::string> packages(Input& in) {
+std::vector<Package> packages(Input& in) {
     static const char* const keys[] = {
         "mtime", "GNU.sparse.name", "hdrcharset", "SCHILY.xattr.user.a", "comment", "size", "uid",
         "path"};
     static const char* const values[] = {"1", "BINARY", "ISO-IR 10646 2000 UTF-8", "x\xff", "0"};
-    std::vector<std::string> made;
+    std::vector<Package> made;
+    // The package being made.
     RawTar tar;
+    std::vector<Disturbance> disturbances;
     bool cut = false;
+    const auto finish = [&] {
+        made.push_back({cut ? tar.withoutEnd() : tar.bytes(), std::move(disturbances)});
+        tar = RawTar();
+        disturbances.clear();
+        cut = false;
+    };
     while (!in.done() && made.size() < 3) {
-        switch (in.next() % 12) {
+        const uint8_t op = in.next();
+        // Twenty op bytes for each kind of the switch, and the sixteen left over for this one.
+        if (op >= 240) {
+            disturbances.push_back(disturbance(in));
+            continue;
+        }
+        switch (op % 12) {
             case 0:
                 tar.file(path(in), data(in));
                 break;
@@ -159,9 +209,7 @@
                 break;
             }
             case 10:
-                made.push_back(cut ? tar.withoutEnd() : tar.bytes());
-                tar = RawTar();
-                cut = false;
+                finish();
                 break;
             default:
                 cut = true;  // this package ends without its end-of-archive blocks
@@ -169,7 +217,7 @@
                 break;
         }
     }
-    if (made.size() < 3) made.push_back(cut ? tar.withoutEnd() : tar.bytes());
+    if (made.size() < 3) finish();
     return made;
 }
 
@@ -194,6 +242,50 @@
     return seen;
 }
 
+// Makes the change in the root without passing through a link. Folders missing on the way are
+// made (there is nothing to remove in them); a file or a link on the way ends it. A change that
+// the folders' modes do not allow is not made: writing is judged by the root it then finds.
+void disturb(const std::string& root, const Disturbance& change) {
+    std::error_code error;
+    fs::path place = root;
+    for (size_t i = 0; i + 1 < change.place.size(); ++i) {
+        place /= change.place[i];
+        const fs::file_status status = fs::symlink_status(place, error);
+        if (fs::is_directory(status)) continue;
+        if (fs::exists(status) || change.what == Disturbance::Remove) return;
+        if (!fs::create_directory(place, error)) return;
+    }
+    place /= change.place.back();
+    fs::remove_all(place, error);
+    switch (change.what) {
+        case Disturbance::Remove:
+            break;
+        case Disturbance::PutFile:
+            std::ofstream(place, std::ios::binary) << "disturbed";
+            break;
+        case Disturbance::PutFolder:
+            fs::create_directory(place, error);
+            break;
+        case Disturbance::PutFullFolder:
+            fs::create_directory(place, error);
+            std::ofstream(place / "qmz0", std::ios::binary) << "disturbed";
+            break;
+        case Disturbance::PutLink:
+            fs::create_symlink(change.linkText, place, error);
+            break;
+    }
+}
+
+// Writes a package that passed its check into a root changed since then. It may be written all
+// the same; when it is not, the root is again what it was just before writing.
+void writeDisturbed(installer::PackageArchive& archive, const std::string& root,
+                    const std::vector<Disturbance>& disturbances) {
+    for (const Disturbance& change : disturbances) disturb(root, change);
+    const auto before = snapshot(root);
+    if (archive.extractTo(root, -1).empty()) return;
+    if (snapshot(root) != before) __builtin_trap();
+}
+
 // Links inside the root never lead out of it: no absolute text, no "..".
 void expectLinksStayInside(const std::map<std::string, std::string>& tree) {
     for (const auto& [name, what] : tree) {
@@ -227,17 +319,21 @@
     const Places& p = places();
     for (const auto& entry : fs::directory_iterator(p.root)) fs::remove_all(entry.path());
     Input in(bytes, size);
-    for (const std::string& package : packages(in)) {
+    for (const Package& package : packages(in)) {
         {
             std::ofstream out(p.package, std::ios::binary | std::ios::trunc);
-            out << package;
+            out << package.bytes;
         }
         const auto before = snapshot(p.root);
         installer::PackageArchive archive(p.package);
         const bool passed = archive.check(p.root).empty();
-        // Nothing else writes to this root: a package that passed its check and still failed
-        // while being written is a check that missed something.
-        if (passed && !archive.extractTo(p.root, -1).empty()) __builtin_trap();
+        if (passed && package.disturbances.empty()) {
+            // Nothing else wrote to this root: a package that passed its check and still failed
+            // while being written is a check that missed something.
+            if (!archive.extractTo(p.root, -1).empty()) __builtin_trap();
+        } else if (passed) {
+            writeDisturbed(archive, p.root, package.disturbances);
+        }
         const auto after = snapshot(p.root);
         if (!passed && after != before) __builtin_trap();
         expectLinksStayInside(after);
